The settings command code identifies each of the two settings screens by a bare 1 or 2. From that number it works out the AppState, the blocking command group and the screen to switch to, in separate places. SettingsCommand also fills a reason variable through an else-if chain before it decides anything. A reader has to collect these pieces to learn what opening one screen involves, and an adjustment to one place is easily missed in another. Please state each screen's properties together and make the refusal rules read as plain checks. Commands, refusal texts, their order and the resulting states must stay as they are.

Opening a settings screen depends on three facts: the number handed to RaiseSettingsScreen, the AppState set while the screen is open, and the command group whose blocked states refuse the command. At present these facts are spread out. StateOf turns the number into a state, SettingsCommand turns the command into a number and then the number into a group, and Close works out the other screen with its own comparison. Each step is simple, but the description of one screen exists nowhere as a whole.

The cause is that a plain int carries the identity of the screen. An int admits values that mean nothing here, which is why StateOf needs a comment saying that 0 or 3 would open as screen 1. Open would pass such a number on to RaiseSettingsScreen unchanged. The callers in these lines only produce 1 or 2, so this is no live fault, but the type forces the reader to check that.

I put the three facts into a small struct, SettingsOpening, with one constant per screen. kScreen1Opening holds 1, APPSTATE_SETTINGS1 and COMMAND_GROUP_FULLSCREEN, and kScreen2Opening holds 2, APPSTATE_SETTINGS2 and COMMAND_GROUP_SETTINGS2. Open takes one of these by reference, so the state and the number always come from the same entry and StateOf has no purpose left. The surprising pairing of screen 1 with the full-screen group also becomes a visible value in the table instead of a remark beside a conditional.

A scoped enum for the two screens would be the obvious alternative. It would rule out stray numbers, but it would still need one mapping to the state, another to the group and a cast for RaiseSettingsScreen, so the facts would stay apart. An array indexed by number would bring back the arithmetic on 1 and 2 and add a bounds question. Two named constants are enough for two screens. I leave the command out of the struct, because the rule is that CMD_SETTINGS_2 selects screen 2 and any other value selects screen 1, and one conditional says that exactly.

The second awkward spot is the refusal check. SettingsCommand starts with a null why, walks an else-if chain that assigns it, and then tests it. This is a function with early returns written inline. I move it into RefusalOf, which returns the first matching reason or nullptr. It takes a SettingsOpening because the group is the only part of the check that differs between the screens. The variable why then lives only in the if statement that reports the refusal, which is the one place that needs it.

The order of the checks matters, because only the first reason is traced. RefusalOf therefore asks in the same sequence: the blocked state, an open screen, a busy script, and then timer work other than STEP_REDRAW and STEP_TITLE_TIMEOUT. For example, take CMD_SETTINGS_2 in a state that COMMAND_GROUP_SETTINGS2 blocks, while another screen is open. The present chain sets why to "refused in this state" and skips the remaining branches. The new function returns the same text from its first line, and TraceCommandResult receives the same arguments.

For an accepted command, CMD_SETTINGS_2 now gives number 2 and group COMMAND_GROUP_SETTINGS2, and Open sets APPSTATE_SETTINGS2 and raises screen 2. With the table, the command selects kScreen2Opening, whose fields hold those same three values. Any other command gives number 1, COMMAND_GROUP_FULLSCREEN and APPSTATE_SETTINGS1 today, and kScreen1Opening holds exactly these. MenuCommands.cpp passes its command through to SettingsCommand, whose signature does not change.

Close needs some care, because the screen object must be asked for its number before it is taken down. Today the number is stored and the opposite one is computed later. I choose the opposite entry at that same early point and keep it as other, so the later call is simply Open(other). The comparison stays Number() == 1, so a screen that reports 1 leads to screen 2 and any other number leads to screen 1, as before. The reference stays valid after the takedown, because it refers to a constant and not to the screen. The comment there changes too, since it now explains the choice of the other screen rather than the reading of a number.

Open keeps its sequence: the state first, then the screen, then UpdateMenus. Its comment about building the menus against the settings state therefore remains true. In SettingsCommand, g_StateBeforeSettings is still recorded directly before Open, so the remark that a refused command leaves the earlier value untouched also still holds.

A test should pin down the pairing and the precedence rather than the struct. It should open each screen by its command and check the AppState and the active screen's number, then switch in both directions and check the same two values. For refusals, it should set up two reasons at once and expect only the earlier one in the trace. These expectations follow from the present lines as well, so the same test can guard the code before and after the restructuring.

@@ -41,16 +41,32 @@
     return ActiveSettingsScreen() != nullptr && g_CommandBusy == 0 && g_ScriptBusy == 0;
 }
 
-// Any number other than 2 maps to screen 1's state, so 0 or 3 would open as screen 1.
-uint8_t StateOf(int number) {
-    return number == 2 ? APPSTATE_SETTINGS2 : APPSTATE_SETTINGS1;
+// What sets one settings screen apart from the other when it is opened.
+struct SettingsOpening {
+    int number;     // the screen number RaiseSettingsScreen takes
+    uint8_t state;  // the AppState while the screen is open
+    int group;      // the command group whose blocked states refuse the command
+};
+
+constexpr SettingsOpening kScreen1Opening = {1, APPSTATE_SETTINGS1, COMMAND_GROUP_FULLSCREEN};
+constexpr SettingsOpening kScreen2Opening = {2, APPSTATE_SETTINGS2, COMMAND_GROUP_SETTINGS2};
+
+// Why a command may not open the screen now, or nullptr when it may. The first matching reason wins.
+// For example, in a blocked state with another screen open, only "refused in this state" is reported.
+const char* RefusalOf(const SettingsOpening& opening) {
+    if (CommandBlocked(opening.group, g_AppState)) return "refused in this state";
+    if (OpenScreen() != nullptr) return "a screen is open";
+    if (g_ScriptBusy != 0) return "the script runs";
+    if (g_TimerStep != STEP_NONE && g_TimerStep != STEP_REDRAW && g_TimerStep != STEP_TITLE_TIMEOUT)
+        return "timer work runs";
+    return nullptr;
 }
 
 // The state is set before the screen is raised and the menus are refreshed last, so the menus are
 // built against the settings state.
-void Open(int number) {
-    SetAppState(StateOf(number));
-    RaiseSettingsScreen(number);
+void Open(const SettingsOpening& opening) {
+    SetAppState(opening.state);
+    RaiseSettingsScreen(opening.number);
     UpdateMenus();
 }
 
@@ -116,8 +132,8 @@
 void Close(SettingsAction action) {
     SettingsScreen* screen = ActiveSettingsScreen();
     if (!screen) return;
-    // The number is read before the takedown, because the screen no longer exists afterwards.
-    const int number = screen->Number();
+    // The other screen is chosen before the takedown, because this one no longer exists afterwards.
+    const SettingsOpening& other = screen->Number() == 1 ? kScreen2Opening : kScreen1Opening;
     platform::trace::Emit(
         "widget", {{"what", "action"}, {"screen", screen->Name()}, {"action", SettingsActionName(action)}});
     const SettingsApplied applied = screen->Apply();
@@ -131,7 +147,7 @@
     // Switching screens skips the state restore and the script, so g_StateBeforeSettings still
     // holds the state from the first opening.
     if (action == SettingsAction::SwitchScreen) {
-        Open(number == 1 ? 2 : 1);
+        Open(other);
         return;
     }
     if (ofScenario) {
@@ -172,22 +188,9 @@
 }  // namespace
 
 void SettingsCommand(uint16_t command) {
-    // Any command other than CMD_SETTINGS_2 opens screen 1, which is gated by the full-screen
-    // command group.
-    const int number = command == CMD_SETTINGS_2 ? 2 : 1;
-    const int group = number == 2 ? COMMAND_GROUP_SETTINGS2 : COMMAND_GROUP_FULLSCREEN;
-    const char* why = nullptr;
-    // The first matching reason wins. For example, in a blocked state with another screen open,
-    // only "refused in this state" is reported.
-    if (CommandBlocked(group, g_AppState))
-        why = "refused in this state";
-    else if (OpenScreen() != nullptr)
-        why = "a screen is open";
-    else if (g_ScriptBusy != 0)
-        why = "the script runs";
-    else if (g_TimerStep != STEP_NONE && g_TimerStep != STEP_REDRAW && g_TimerStep != STEP_TITLE_TIMEOUT)
-        why = "timer work runs";
-    if (why) {
+    // Any command other than CMD_SETTINGS_2 opens screen 1.
+    const SettingsOpening& opening = command == CMD_SETTINGS_2 ? kScreen2Opening : kScreen1Opening;
+    if (const char* why = RefusalOf(opening)) {
         TraceCommandResult(command, false, why);
         return;
     }
@@ -197,7 +200,7 @@
     // The state is recorded only after every check passes, so a refused command leaves the earlier
     // value untouched.
     g_StateBeforeSettings = g_AppState;
-    Open(number);
+    Open(opening);
 }
 
 void SettingsHover(int x, int y) {
